WidenColumnsToValues promises columns in which the widest value can be read whole, but it measures that value as plain, regular text. Rows may also be indented in a tree, carry a check box or an image, or be drawn in bold, and then the end of the value is cut off. When a widest value is given for a column, its width should include whatever its present rows draw that way, with images counted at the list's image size. CellWidthToShow should also leave room for a requested image when the list has no icon size set.

WidenColumnsToValues measures each given value with CellWidthToShow(list, widest[column]), so bold and withImage both keep their default of false. The result is the width of a bare text in the regular weight, plus the grid pixel when the list is a table that shows its grid. Nothing in that call looks at the rows the list holds. That is correct for a flat list of plain texts and too narrow for any other list.

A tree shows the problem most clearly. QTreeView shifts the cells of one column to the right by its indentation, once for each level of nesting and once more when the root is decorated. The section width has to hold that shift as well as the cell. The present loop compares the section size only with the title and the cell, so the deepest row can lose as much as its whole indentation from the end of its text.

Suppose the style asks for 126 pixels for a value, the title needs 60, the section is 100 wide, the indentation is 20 and the root is decorated with one nested level. Today the column becomes max(100, 126) = 126, and a nested row has 126 - 40 = 86 pixels left for a cell that needs 126. With two levels of 20 added, the column becomes 166 and the nested row gets its full 126.

The other parts follow the same pattern. CellWidthToShow already knows how to measure bold text and an image, and the camera tree uses both and adds its own indentation() by hand. WidenColumnsToValues offers its callers no way to ask for either. A check box cannot be requested through any parameter of CellWidthToShow, although the style can account for one through HasCheckIndicator.

I could add parameters to WidenColumnsToValues, but its declaration is shared with several dialogs, and each of them would have to describe its own rows. The model already holds this information in FontRole, DecorationRole and CheckStateRole, which are the roles the standard delegate reads when it paints. Reading them gives existing callers the right width without any change on their side.

For the measuring itself I want one function that takes a small struct with bold, image and checkBox. CellWidthToShow keeps its signature and fills in the first two fields, and the column code fills in all three. A third bool on the public function would need a change to its declaration, and a second copy of the style option code would sooner or later drift from the first.

The parts are collected over the whole column and then applied together. The caller gives a widest text, not the row it stands in, so that text may appear in the row with the image, the bold row or the one with the check box. If one row is bold and another has an image, the column may come out a little wider than any present row needs. I prefer that to guessing which row will hold the longest value.

Bold needs some care, because the measuring code calls setBold with the value it receives and so turns off bold on a list whose own font is bold. The column code therefore starts from list->font().bold() and then looks for rows whose own font is bold. CellWidthToShow keeps its explicit bold argument, so a caller that passes false still gets a regular measurement.

Images expose a second gap. With withImage set, decorationSize is copied straight from list->iconSize(), which is an invalid QSize until someone sets it, and the common style reserves no room for an invalid size. The view itself falls back to PM_SmallIconSize when it paints. I use the same fallback, so with a small icon size of 16 the decoration becomes 16 by 16 instead of -1 by -1. A list with a valid icon size gets the same decorationSize as before.

The indentation belongs to one column only, and that is not always the first. treePosition() gives the logical column, and a negative value means the column at visual position 0. I resolve an index beyond the header the same way. Every other column gets no indentation, and a table gets none at all, so neither grows for a reason that does not apply to it.

The walk through the rows must be limited for tables. Many table models ignore the parent argument of rowCount, so descending into their rows would never end. I descend only when the list is a QTreeView, and even then only where hasChildren says there are children. Collapsed branches count too, because the user can expand them later and nothing measures the columns again at that moment.

The rows are read at the time of the call. If a dialog sizes its columns before it fills the list, which some probably do because they pass the widest texts in advance, only the root decoration and the list's own bold font can count. Calling again after filling is safe, because the width starts from the present section size and never shrinks. The comment at the top of the source should therefore name the rows as well as the font and style among the things that call for a new measurement.

Some behaviour stays as it is. A column with an empty widest text is still sized from its section and title alone, so the rows are not read for it. The cost for the other columns is one pass over the rows with up to three role lookups each, and a second pass to count the levels for a tree's indented column, which is small for lists of settings. A QPixmap set directly as a decoration is painted at its own size, so one larger than the list's image size is still counted at the image size.

Tests should compare widths relative to each other, because absolute values depend on the style. A decorated tree with one nested level should give its tree column the cell width plus twice indentation() when the title and starting size are smaller. In a table, a checkable item, an item with an icon and a bold item should each widen the column beyond that of a plain item. A list with no icon size should report more for withImage than without it. A column with an empty widest text should keep the same width with or without icons in its rows.

@@ -2,11 +2,14 @@
  * Turns texts into pixel widths and applies them to line edits and to the columns of lists. A text
  * is measured in the widget's own font, then the widget's style adds what it draws around such
  * contents. The edit functions all go through WidthToShow; for a list, cell widths become section
- * sizes, and their sum becomes the list's minimum width. No result is kept, so a later change of
- * font or style needs a new call.
+ * sizes, and their sum becomes the list's minimum width. A column also gets room for what its rows
+ * draw beside the text at the time of the call. No result is kept, so a later change of font, style
+ * or rows needs a new call.
  */
 #include "EditWidth.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStringList>
@@ -81,20 +84,34 @@
     return Digits(characters);
 }
 
-int CellWidthToShow(const QAbstractItemView* list, const QString& text, bool bold, bool withImage)
+namespace {
+
+// What a cell draws besides a plain text.
+struct CellParts
+{
+    bool bold = false;
+    bool image = false;
+    bool checkBox = false;
+};
+
+int CellWidth(const QAbstractItemView* list, const QString& text, const CellParts& parts)
 {
     QStyleOptionViewItem option;
     option.initFrom(list);
     option.font = list->font();
-    option.font.setBold(bold);
+    option.font.setBold(parts.bold);
     // Made after setBold, or a bold text would be measured with the regular font's narrower
     // figures.
     option.fontMetrics = QFontMetrics(option.font);
     option.features = QStyleOptionViewItem::HasDisplay;
-    if (withImage) {
+    if (parts.image) {
         option.features |= QStyleOptionViewItem::HasDecoration;
-        option.decorationSize = list->iconSize();
-    }
+        // A list without an icon size of its own draws images at the style's small icon size.
+        const int side = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+        option.decorationSize = list->iconSize().isValid() ? list->iconSize() : QSize(side, side);
+    }
+    if (parts.checkBox)
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
     option.text = text;
     const int cell = list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list).width();
     // A table's grid line takes a pixel of each cell.
@@ -102,6 +119,16 @@
     return table != nullptr && table->showGrid() ? cell + 1 : cell;
 }
 
+} // namespace
+
+int CellWidthToShow(const QAbstractItemView* list, const QString& text, bool bold, bool withImage)
+{
+    CellParts parts;
+    parts.bold = bold;
+    parts.image = withImage;
+    return CellWidth(list, text, parts);
+}
+
 // For 300 pixels of columns, a frame of 1 and a scroll bar of 16, the result is 318.
 int ListWidthFor(const QAbstractScrollArea* list, int columns)
 {
@@ -109,6 +136,61 @@
 }
 
 namespace {
+
+// Adds to `parts` what the cells of `column` under `parent` draw. Rows below those are read only
+// when `nested`: many table models ignore the parent, and the descent would never end.
+void AddParts(const QAbstractItemModel& model, const QModelIndex& parent, int column, bool nested, CellParts& parts)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex cell = model.index(row, column, parent);
+        const QVariant font = cell.data(Qt::FontRole);
+        parts.bold = parts.bold || (font.canConvert<QFont>() && font.value<QFont>().bold());
+        parts.image = parts.image || !cell.data(Qt::DecorationRole).isNull();
+        parts.checkBox = parts.checkBox || !cell.data(Qt::CheckStateRole).isNull();
+        const QModelIndex first = model.index(row, 0, parent);
+        if (nested && model.hasChildren(first))
+            AddParts(model, first, column, nested, parts);
+    }
+}
+
+CellParts PartsIn(const QAbstractItemView* list, int column)
+{
+    CellParts parts;
+    // Rows without a font of their own take the list's.
+    parts.bold = list->font().bold();
+    const bool nested = qobject_cast<const QTreeView*>(list) != nullptr;
+    if (list->model() != nullptr)
+        AddParts(*list->model(), list->rootIndex(), column, nested, parts);
+    return parts;
+}
+
+// Levels of rows nested under those of `parent`; 0 when none has children.
+int LevelsBelow(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    int levels = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex first = model.index(row, 0, parent);
+        if (model.hasChildren(first))
+            levels = std::max(levels, 1 + LevelsBelow(model, first));
+    }
+    return levels;
+}
+
+// The indentation of the deepest row, collapsed ones included, in the one column where a tree
+// indents its rows; 0 in any other column and in a table.
+int IndentationOf(const QAbstractItemView* list, int column)
+{
+    const auto* tree = qobject_cast<const QTreeView*>(list);
+    if (tree == nullptr || tree->model() == nullptr)
+        return 0;
+    int indented = tree->treePosition();
+    if (indented < 0 || indented >= tree->header()->count())
+        indented = tree->header()->logicalIndex(0);
+    if (column != indented)
+        return 0;
+    const int levels = LevelsBelow(*tree->model(), tree->rootIndex()) + (tree->rootIsDecorated() ? 1 : 0);
+    return levels * tree->indentation();
+}
 
 QHeaderView* ColumnsOf(QAbstractItemView* list)
 {
@@ -132,8 +214,12 @@
         // need no room, so its size hint is left out.
         int width = header->isHidden() ? header->sectionSize(column)
                                        : std::max(header->sectionSize(column), header->sectionSizeHint(column));
-        if (!widest[column].isEmpty())
-            width = std::max(width, CellWidthToShow(list, widest[column]));
+        // Any row may hold the widest value, so the value is measured with all that the column's
+        // rows draw and with the deepest indentation.
+        if (!widest[column].isEmpty()) {
+            const int cell = CellWidth(list, widest[column], PartsIn(list, column));
+            width = std::max(width, cell + IndentationOf(list, column));
+        }
         header->resizeSection(column, width);
     }
     // Sums every column, also those past the end of `widest`, after the resizing above; hidden
